When the engine exits or hangs without printing another line, the bench tests read the last line of an empty output. That is undefined behaviour, and it can crash the test program instead of failing one test. An engine that goes silent while a test waits for the bench result or the printed position should give an ordinary failure that names the awaited line. A test should cover both cases.

Both `bench_nodes` and `fen_line` send a command and wait with `read_until`, which returns the lines read so far. If the engine ends or the deadline passes before any line arrives, that vector is empty. `read_until` records a nonfatal failure in that case, but it does not stop the caller. `bench_nodes` then passes `out.back()` to `std::regex_match`, and `fen_line` calls `.back()` directly on the returned vector. Calling `back()` on an empty vector is undefined behaviour. The likely result is a segmentation fault, which ends the whole test program and may hide the message that explains what went wrong.

I want both helpers to return early when the output is empty. `bench_nodes` already returns -1 for a line it cannot parse, so -1 is the natural value here too, and `fen_line` can return an empty string. I add no second message, because `read_until` has already reported the pattern it was waiting for and the lines it got. Making `read_until` fatal is not a good alternative: it returns a value, so a gtest `ASSERT_` macro does not fit in it, and it belongs to a shared header that other tests probably use. Padding the empty vector with a blank line would avoid the crash, but `bench_nodes` would then add a second failure with an empty text.

Take an engine that has exited before `bench` is sent. Under the present lines `out` is `{}`, the wait is reported as failed, and `out.back()` then reads an element that does not exist. Under the new lines the same report is made and `bench_nodes` returns -1. For `printposition` the present code has the same fault, while the new code returns `""` after one report and skips the two further waits for the board's last lines. With normal output, say the single line `# bench: 5000 nodes 10 ms 500000 nps`, the vector is not empty, so the count is still parsed as 5000.

Output that stops partway is a different case. If some lines arrive but the awaited one does not, the vector has a last element, so `back()` is valid. `bench_nodes` still reports that line when it does not match, and `fen_line` still goes on to its later waits. I leave that behaviour alone, since `read_until` has already failed the test by then.

The test can produce the silent engine without a faulty binary: it calls `finish()` on a fresh session, which closes the input and collects the exit, and then calls each helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text and keeps that expected failure from failing the test itself. It should pin down the awaited pattern in each message, the -1 from `bench_nodes` and the empty string from `fen_line`. That one-failure requirement also guards against repeated reports of the same silence.

@@ -1,4 +1,5 @@
 // "bench": a fixed amount of work, the same in every run, that leaves the session as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,7 @@
 long long bench_nodes(Uci* uci) {
   uci->send({"bench"});
   const std::vector<std::string> out = uci->read_until("# bench: .*");
+  if (out.empty()) return -1;  // the engine is gone or hangs; read_until has reported it
   std::smatch m;
   if (!std::regex_match(out.back(), m, std::regex(R"(# bench: (\d+) nodes \d+ ms \d+ nps)"))) {
     ADD_FAILURE() << out.back();
@@ -31,7 +33,9 @@
 
 std::string fen_line(Uci* uci) {
   uci->send({"printposition"});
-  const std::string fen = uci->read_until("#   FEN: .*").back();
+  const std::vector<std::string> out = uci->read_until("#   FEN: .*");
+  if (out.empty()) return "";  // reported by read_until, as above
+  const std::string fen = out.back();
   uci->read_until("#       a  b  c  d  e  f  g  h.*");
   uci->read_until("");
   return fen;
@@ -103,4 +107,19 @@
   uci.end();
 }
 
+// An engine that prints nothing more is one failure that names the awaited line, not a crash
+// of the test program.
+TEST(UciBench, AnEngineThatIsGoneIsReported) {
+  Uci uci;
+  uci.finish();
+
+  long long nodes = 0;
+  EXPECT_NONFATAL_FAILURE(nodes = bench_nodes(&uci), "no line matching \"# bench: .*\"");
+  EXPECT_EQ(nodes, -1);
+
+  std::string fen = "unset";
+  EXPECT_NONFATAL_FAILURE(fen = fen_line(&uci), "no line matching \"#   FEN: .*\"");
+  EXPECT_EQ(fen, "");
+}
+
 }  // namespace
